Moving an upload's backup back to its target name is spelled out separately for the program or project folder, for each comment file and for the register file. State that rule once, so the three cases cannot drift apart, with the same results and order as today.

restore_rename_files and restore_rename_register_files carry the same sequence three times: skip when the backup name is empty, call sd_mv from the backup name to the target, return NG on failure, and clear the backup name after success. The copies do not even share a shape, because rename_zb is tested with != around a block, the comment loop uses continue, and the register function returns early. The position of the clearing matters. A name must stay recorded while its move has not succeeded, since it is the only record here of where the operator's old file lies. A later change to one copy could easily miss the others.

I put the sequence into one file-local function, move_backup_back, which takes the writable backup name and the target. The callers keep what really differs between them: the choice between target and zb_target, the early return for a project, and the order of the comment types. I prefer this to a table of backup and target pairs, because the project case has no comment files to restore and a table would need a special entry for that. The signatures of both public functions stay as they are, so the upload's cancel paths are unaffected.

Take rename_register holding "BAK__000.rg" and a register target of "R1.rg". Today sd_mv is called with these two names; on success rename_register becomes empty and the result is OK, and on failure the name stays and the result is NG. The new function does the same. With an empty rename_register, both versions return OK without calling sd_mv.

The one small difference is that the target pointer for rename_zb is now chosen even when there is no backup, which only reads target_is_project and has no effect. A test should pin down that a failed comment move returns NG and keeps that comment's backup name, while rename_zb, already moved, is empty, so a second call resumes at the comment.

@@ -68,6 +68,15 @@
         return st;
     }
 };
+
+// Moves a backup back to its target name. An empty name is no backup; the
+// name is forgotten only once the move has succeeded.
+STATUS move_backup_back(char* backup, const char* to) {
+    if (backup[0] == '\0') return OK;
+    if (sd_mv(backup, to) != OK) return NG;
+    backup[0] = '\0';
+    return OK;
+}
 
 }  // namespace
 
@@ -204,16 +213,11 @@
 }
 
 STATUS restore_rename_files() {
-    if (rename_zb[0] != '\0') {
-        const char* to = target_is_project ? plc_write_target.target : plc_write_target.zb_target;
-        if (sd_mv(rename_zb, to) != OK) return NG;
-        rename_zb[0] = '\0';
-    }
+    const char* to = target_is_project ? plc_write_target.target : plc_write_target.zb_target;
+    if (move_backup_back(rename_zb, to) != OK) return NG;
     if (target_is_project) return OK;
     for (uint8_t t : {KPX_TYPE_KPX, KPX_TYPE_CMT}) {
-        if (rename_kpx[t][0] == '\0') continue;
-        if (sd_mv(rename_kpx[t], plc_write_target.kpx_target[t]) != OK) return NG;
-        rename_kpx[t][0] = '\0';
+        if (move_backup_back(rename_kpx[t], plc_write_target.kpx_target[t]) != OK) return NG;
     }
     return OK;
 }
@@ -271,8 +275,5 @@
 }
 
 STATUS restore_rename_register_files() {
-    if (rename_register[0] == '\0') return OK;
-    if (sd_mv(rename_register, plc_write_target.register_target_rename) != OK) return NG;
-    rename_register[0] = '\0';
-    return OK;
-}
+    return move_backup_back(rename_register, plc_write_target.register_target_rename);
+}
